The diagonal lattice on the card back looks jagged, since each pixel is either fully line or fully field, and on tall cards the lower left loses the pattern to a solid patch of line colour. Give the lines soft edges and an unbroken pattern, so that the back looks as clean as its outline.

In the painting loop of the card back, `outer` and `inner` come from `Coverage` and can take values between 0 and 1, but `line` is only ever 0 or 1. `Mix(kDeep, kLine, line)` therefore yields either pure field or pure line colour, which makes the diagonals look like staircases. The second direction has a further fault. It adds `10 * cell` to `x - y` to keep the argument of `std::fmod` positive, but that stops working once `y` exceeds `x` by more than ten cells. The remainder is then zero or negative, always passes the `b < 0.16f` test, and the area becomes solid `kLine`. If a cell is a tenth of the card's width, as the factor 10 suggests, a tall card reaches that area at its lower left.

I want a fractional coverage for the lines, computed from the distance between the pixel and the middle of the nearest line. Finding that line with `std::round` works for negative positions too, so the offset is no longer needed. Raising the offset would cure only the patch. Positions along `x + y` and `x - y` have to be divided by the square root of two to become real pixel distances. I measure the overlap of a one-pixel span with the line, so a line thinner than a pixel becomes fainter instead of too heavy.

Take a cell of 10, which makes a line 1.6 wide along an axis. For `x + y` equal to 0, 1 and 2, the first direction gives 1, 1 and 0 today, and about 0.50, 0.92 and 0.22 afterwards. At `x` = 10 and `y` = 125, `b` is -0.5 today and the pixel takes the line colour, while both new coverages are 0 and it shows the field.

Spacing, nominal width and position of the lines stay as they are, and where two lines cross, the larger coverage counts. A test should paint a back much taller than wide, check that field colour appears at the lower left, and find blended colours beside a line.

@@ -64,6 +64,19 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// Coverage of a pixel by parallel diagonal lines, one starting at every multiple of `cell`. `pos`
+// is the pixel's x + y or x - y; `cell` and `width` are measured along an axis like it.
+float DiagonalCoverage(float pos, float cell, float width) {
+    // A step along an axis moves only 1 / sqrt(2) pixels across a diagonal line.
+    constexpr float kSqrt2 = 1.41421356f;
+    float off = pos - width / 2;
+    // Rounding finds the nearest line for negative positions too.
+    float d = std::abs(off - cell * std::round(off / cell)) / kSqrt2;
+    float half = width / 2 / kSqrt2;
+    // The overlap of the line with a span one pixel long, so thin lines get fainter.
+    return std::clamp(std::min(half, d + 0.5f) - std::max(-half, d - 0.5f), 0.0f, 1.0f);
+}
+
 SDL_Surface* NewSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 }
@@ -209,9 +222,10 @@
         for (int x = 0; x < w; ++x) {
             float outer = Coverage(x, y, w, h, radius, 0);
             float inner = Coverage(x, y, w, h, radius, frame);
-            // A lattice of diagonal lines on the blue field.
-            float a = std::fmod(x + y, cell) / cell, b = std::fmod(x - y + 10 * cell, cell) / cell;
-            float line = (a < 0.16f || b < 0.16f) ? 1.0f : 0.0f;
+            // A lattice of soft-edged diagonal lines on the blue field. Where two lines cross, the
+            // larger coverage counts.
+            float line = std::max(DiagonalCoverage(static_cast<float>(x + y), cell, cell * 0.16f),
+                                  DiagonalCoverage(static_cast<float>(x - y), cell, cell * 0.16f));
             SDL_Color field = Mix(kDeep, kLine, line);
             // Where `inner` is 0 the paper colour shows as a frame around the patterned field.
             Put(s, x, y, Mix(kPaper, field, inner), outer);
